Pasting a table from a spreadsheet breaks when a cell holds a line break or a tab. Spreadsheets put such a cell in double quotes and double the quotes inside it, but we cut the text at each break and tab regardless, so one cell ends up spread over several rows or columns with stray quotes. A cell quoted for that reason, or because it contains quotes, should arrive as one cell with its real text. Quotes that protect nothing, as in "abc", should stay as typed. Cells copied from our own grid that begin with a quote must still paste back unchanged.

parseTabSeparated starts by handing the whole text to splitLines and then cuts each line at its tabs. Both steps look for the separator character alone. A double quote has no meaning to either of them, so a line break or tab inside a quoted cell is treated as the end of a row or of a cell. The quotes themselves then stay in the torn pieces as ordinary characters.

Take a paste in which the first cell is 1 and the second holds a and b on two lines, which arrives as `1\t"a\nb"\n`. Today that gives two rows: `1` and `"a`, then `b"` and an empty cell added by the padding. The shape of the range is wrong as well as the texts, so whatever is pasted below that row shifts down by one. With the new reading it gives one row of two cells, `1` and `a\nb`.

The cause is the order of the two steps. Once the text has been split into lines, it is no longer known whether a break stood inside quotes. I could join lines again when a cell opens a quote and does not close it, but splitLines has already dropped the `\r` of a `\r\n` pair, so the original text of the cell could not be restored exactly. Reading the text once, cell by cell, avoids that. Each cell reports where it ends, and the character at that position decides whether the row goes on.

I leave splitLines as it is, because choice lists use it and a quote in a choice item is just a character. Teaching it about quotes would change what splitChoiceList and isChoiceOf accept, which nobody needs. The cost is that the parser has to follow the same rules for line breaks by itself. A small helper, lineBreakLength, recognises `\n` and `\r\n`, and the opening comment has to stop saying that both kinds of text share one splitter.

The plain path must give what it gives now. A `\r` is dropped only directly in front of a `\n`, so plainCellEnd steps back by one character in that case and otherwise leaves the `\r` in the cell. It steps back only when the `\r` belongs to the current cell, which keeps `a\t\r\n` at two cells, the second one empty. A final line break still opens no row, because the outer loop stops when start reaches the end of the text, and an empty text never enters it.

Next comes the question of when quotes count. The usual rule would unwrap any cell that is enclosed in quotes, but then `"abc"` would lose quotes that it keeps today, and `""` would turn into an empty cell. Quoting has a purpose only when the content holds a tab, a line break or a quote. So readQuotedCell unwraps a cell only if it has met one of those characters inside, counting a lone `\r` as a line break too. A text such as `"abc"` therefore stays exactly as it was pasted.

The closing quote also has to be followed by a tab, a line break or the end of the text. In `"a" b` the second quote is followed by a blank, so the cell is read as plain text. The same happens when a quote is opened and never closed. Falling back to the plain reading is better than taking the rest of the paste as one cell, because a single stray quote would otherwise swallow all the rows after it. I see no reason to report an error, since parseTabSeparated has no way of doing so and such text is accepted today.

This alone would damage our own copies. The grid control uses formatTabSeparated and parseTabSeparated for its text, so the output of one is likely to become the input of the other. formatTabSeparated writes quotes as they are, so two neighbouring cells `"a` and `b"` come out as `"a\tb"`. Today that parses back into the same two cells, but the new reading would take it for a single quoted cell containing a tab.

For that reason formatTabSeparated puts quotes around a cell that begins with one and doubles each quote inside it. The pair above becomes `"""a"\tb"`, which reads back as `"a` and `b"`. Such a cell always contains at least one doubled quote, so the parser always finds a reason to unwrap it. A quote later in a cell needs no protection, because the parser looks for an opening quote only at the start of a cell. The copied text of these cells does change, and a program that follows the same quoting convention should read it correctly.

I considered going further and quoting tabs and line breaks on the way out instead of turning them into blanks. That would be symmetrical, but the header promises a blank for each of them, and the tests expect `c\r\nd` to come out with two blanks. So I keep that replacement, also inside quoted cells. The consequence is that a line break pasted from a spreadsheet survives in the parsed range but becomes a blank if that cell is copied again.

One ambiguity remains. If another program writes the cells `"a` and `b"` without any quoting, the parser cannot tell them from one quoted cell and will join them. I accept this, since a spreadsheet cell with a tab or line break is much more likely than such a pair. It still has to be checked how the grid stores a cell text that contains a line break; the parser should return the real text in any case and not decide that for its caller.

Tests should pin down a quoted cell with a line break, one with a tab, and one with doubled quotes, each followed by another cell or by `\r\n`. They should also cover the cases that stay plain: `"abc"`, `""`, `"a" b` and an unclosed quote with a second row after it. A round trip through both functions should use cells such as `"`, `""` and the pair `"a` and `b"`. The present expectations for empty lines, padding and trailing tabs must hold unchanged.

@@ -1,14 +1,24 @@
 /*
  * Converts between flat text and lists or rows of strings, keeping no state between calls. Choice
- * lists and pasted tables go through the same line splitter, so both treat line breaks alike.
- * Formatting and parsing each pad short rows to the widest one.
+ * lists and pasted tables know the same line breaks, "\n" and "\r\n", but a table may also hold
+ * quoted cells, and a line break inside one belongs to the cell. Formatting and parsing each pad
+ * short rows to the widest one.
  */
 #include "editors/grid_text.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace axiora {
 namespace {
+
+// The length of the line break at `pos`: 1 for "\n", 2 for "\r\n", 0 where there is none.
+std::size_t lineBreakLength(std::string_view text, std::size_t pos) {
+    if (text.substr(pos, 2) == "\r\n") {
+        return 2;
+    }
+    return text.substr(pos, 1) == "\n" ? 1 : 0;
+}
 
 // The lines of a text, each without its "\n" or "\r\n"; a final line break ends the last line and
 // does not open an empty one.
@@ -33,6 +43,54 @@
         start = end + 1;
     }
     return lines;
+}
+
+// Where the unquoted cell that begins at `start` ends: at a tab, a line break or the end of the
+// text. As in splitLines, a "\r" belongs to the line break only in front of a "\n".
+std::size_t plainCellEnd(std::string_view text, std::size_t start) {
+    const std::size_t end = text.find_first_of("\t\n", start);
+    if (end == std::string_view::npos) {
+        return text.size();
+    }
+    const bool pair = text[end] == '\n' && end > start && text[end - 1] == '\r';
+    return pair ? end - 1 : end;
+}
+
+struct QuotedCell {
+    std::string content;  // without the enclosing quotes, doubled quotes made single
+    std::size_t end = 0;  // the position behind the closing quote
+};
+
+// The quoted cell that begins at `start`, or nothing if the text there is to be read as it stands:
+// the quote is never closed, more text follows the closing one, or the content has no tab, line
+// break or quote that would need quoting (so "abc" keeps its quotes).
+std::optional<QuotedCell> readQuotedCell(std::string_view text, std::size_t start) {
+    if (start >= text.size() || text[start] != '"') {
+        return std::nullopt;
+    }
+    QuotedCell cell;
+    bool needed = false;
+    std::size_t pos = start + 1;
+    while (pos < text.size()) {
+        const char ch = text[pos];
+        if (ch == '"') {
+            if (text.substr(pos + 1, 1) != "\"") {
+                break;
+            }
+            ++pos;
+        }
+        needed = needed || ch == '"' || ch == '\t' || ch == '\n' || ch == '\r';
+        cell.content += ch;
+        ++pos;
+    }
+    if (!needed || pos == text.size()) {
+        return std::nullopt;
+    }
+    cell.end = pos + 1;
+    if (cell.end < text.size() && text[cell.end] != '\t' && lineBreakLength(text, cell.end) == 0) {
+        return std::nullopt;
+    }
+    return cell;
 }
 
 }  // namespace
@@ -80,8 +138,20 @@
             // A short row still gets its tabs: at width 3 a row holding only "a" becomes
             // "a\t\t\n".
             if (c < row.size()) {
+                // A cell that begins with a quote could be taken for a quoted one when it is read
+                // back, so it is quoted itself.
+                const bool quoted = !row[c].empty() && row[c].front() == '"';
+                if (quoted) {
+                    out += '"';
+                }
                 for (const char ch : row[c]) {
                     out += (ch == '\t' || ch == '\n' || ch == '\r') ? ' ' : ch;
+                    if (quoted && ch == '"') {
+                        out += '"';
+                    }
+                }
+                if (quoted) {
+                    out += '"';
                 }
             }
         }
@@ -93,19 +163,26 @@
 CellRange parseTabSeparated(std::string_view text) {
     CellRange range;
     std::size_t width = 0;
-    for (const std::string& line : splitLines(text)) {
+    std::size_t start = 0;
+    // Reads cell by cell, not line by line, since a quoted cell may run over several lines.
+    while (start < text.size()) {
         std::vector<std::string> cells;
-        std::size_t start = 0;
         while (true) {
-            const std::size_t tab = line.find('\t', start);
+            std::size_t end = 0;
+            if (std::optional<QuotedCell> quoted = readQuotedCell(text, start)) {
+                end = quoted->end;
+                cells.push_back(std::move(quoted->content));
+            } else {
+                end = plainCellEnd(text, start);
+                cells.emplace_back(text.substr(start, end - start));
+            }
             // What follows the last tab is a cell even when empty, so "a\t" gives two cells and an
             // empty line gives one.
-            if (tab == std::string::npos) {
-                cells.push_back(line.substr(start));
+            if (end == text.size() || text[end] != '\t') {
+                start = end + lineBreakLength(text, end);
                 break;
             }
-            cells.push_back(line.substr(start, tab - start));
-            start = tab + 1;
+            start = end + 1;
         }
         width = std::max(width, cells.size());
         range.push_back(std::move(cells));
